The interface back-end tests check the exchange of frames unevenly. Words read from a page are compared for the PC card and the CF2 box, but not for the three-wire link or Qellib. The card and the link never carry a 16-bit frame, and the mute command is never sent. The refusal of a too short reply buffer is tried on a closed link only.

We want page reads and that refusal covered on all five open interfaces, the connection probe on the card and the link too, and muting wherever its answer is documented. Qellib also needs both ears and a late reply covered. A fault in one interface's bit order or ear routing should then fail a test.

The back-ends all promise the same thing: a frame goes out to the instrument on a given ear, and the reply comes back in the bit order of that interface. The tests hold each interface to a different part of that promise. The card test compares the four words of page 5 and the CF2 test compares those of page 6, each with its own copy of the same loop. The link test looks at the first two reply bytes, 0x8B and 88, and then moves on to the instrument that does not answer.

That leaves real room for a fault. Suppose the link back-end returned the header correctly but mixed up the data words. The present link checks would still pass, because `reply[0]` is 0x8B and `reply[1]` is 88 whatever follows. Once the words of a page are compared with `page()` of the virtual instrument, the same fault shows at the first word that differs.

The 16-bit frames are the second gap. `FrameBits` is checked for `kCmdConnected` and `kCmdMute`, but a correct length says nothing about whether a back-end can carry a frame of that length. The CF2 test sends the probe right after its page read, and the Zapryx test has a probe as well. The card and the link need one too, and muting needs to be sent at all.

The third gap is the short reply buffer. The interface promises result 3 and that nothing is sent. A closed interface shows the code but proves little about the second half, because nothing could reach an instrument there anyway. The check only means something on an open interface, where the instrument's log can show that no frame arrived.

I could extend each loop where it stands, but that would give five copies of the same checks, and the uneven coverage comes from exactly that kind of copying. A single test that runs over all interface types is the other option. It would need its own set-up branch for each type, and it would separate these checks from the tests that already open each interface. I prefer shared checks in the fixture, called from the test of each interface after it has opened its device.

The shared checks take the interface type and derive the bit order from `FrameBitOrder`, as `Send` probably does as well. If both sides take the order from the same function, a wrong order there could hide. So I pin `FrameBitOrder` directly in the dispatch test: least significant bit first for the link, most significant bit first for types 0, 1, 2, 4 and 5.

For reads I choose pages 1, 2, 4 and 8, because each of them sets a different bit of the four-bit argument. With one page alone, a mixed-up argument can go unseen. Page 6, which the CF2 test reads, is 0110 and reads the same when reversed. Page 1 reversed becomes 8, and the frame that the instrument logs then has argument 8 where 1 is expected.

The log matters for the ears too. Both virtual instruments start from the same default image, so equal words do not prove which one answered. The read check therefore requires the instrument on the chosen ear to have logged a new frame with the right command, argument and tag, and the other instrument's log to keep its length. For the link and Qellib I run it for both ears, since those two take the ear with each exchange instead of selecting a side on a box.

For a 16-bit frame the documented answer is the instrument's signature, 0x588B, for the probe and for mute alike. The reply alone would therefore not tell the two commands apart. I also compare the logged command, which is 8 for the probe and 15 for mute, and the logged length of 16 bits. Finally I check that `muted()` is true after mute and false after the probe, and that the other instrument is not muted.

Order matters inside the tests. The probe has to run before mute on the same instrument, or `muted()` would already be true. In the Zapryx test I put the new checks before the existing probe, because another remark there probably describes that probe as the last step. In the card and link tests they go before the injected `NoReply` fault, so that the fault still meets the read it is meant for.

I leave muting out for the CF2 box on purpose. The contract says that the box answers a header and then reads further bits, but it does not settle what reply the back-end gives for a command that is not a read. The page reads and the short-buffer refusal are clear there, so I add those two and leave the existing probe as it stands.

The two loops can go without losing a check. The card's becomes a call that compares the same four words of page 5 and also the header, 0x588B. The CF2 test already compares that header next to its loop, so the call takes over both.

Qellib gets a test of its own with an instrument on both ears. It also gets a late reply: the stand-in waits 500 ms, so a delay of 600 ms has to give `kTimeout`, which is 4, passed on unchanged. `LastError` stays 0, because for Qellib it only says whether the library is loaded. The fault covers one frame, so the reads that follow have to succeed again, which shows that one timeout does not spoil the interface.

To check the refusal, I give `Exchange` a buffer one byte shorter than the frame: 9 bytes for a read and 1 byte for the probe. Both have to return 3, and neither instrument may log anything. On the Zapryx box I also compare the number of frames the box itself received, which catches a back-end that sets the box up first and refuses afterwards. All the expected values come from the documented behaviour of the back-ends and the virtual instruments, so the program itself should need no change.

@@ -69,6 +69,76 @@
         result = Exchange(type, ear, command, frame, bits, reply);
         return reply;
     }
+    // The instrument on an ear: the rig puts the same two behind every interface.
+    const simqel::QelInstrument& InstrumentOn(int ear) const { return ear == 0 ? left_ : right_; }
+    // Checks the reply to a page read: the good header, then the four words the instrument holds.
+    static void ExpectPage(std::int16_t type, const std::vector<std::uint8_t>& reply,
+                           const simqel::QelInstrument& instrument, int page) {
+        const bool msb = FrameBitOrder(type) == BitOrder::MsbFirst;
+        const simqel::PageWords words = instrument.page(page);
+        EXPECT_EQ(ReplyField(reply, 0, 16, msb), 0x588Bu);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(ReplyField(reply, 16 + 16 * w, 16, msb), words[static_cast<std::size_t>(w)])
+                << "word " << w;
+    }
+    // Reads pages through an open interface. Pages 1, 2, 4 and 8 each set another bit of the
+    // argument. Both instruments start with the same image, so the words do not tell which one
+    // answered; their logs do.
+    void ExpectReads(std::int16_t type, std::int16_t ear) {
+        SCOPED_TRACE(type);
+        const simqel::QelInstrument& instrument = InstrumentOn(ear);
+        const std::size_t other = InstrumentOn(1 - ear).log().size();
+        for (const int page : {1, 2, 4, 8}) {
+            SCOPED_TRACE(page);
+            const std::size_t before = instrument.log().size();
+            std::int16_t rc = -7;
+            const auto reply = Send(type, ear, kCmdRead, page, {}, rc);
+            EXPECT_EQ(rc, 0);
+            ExpectPage(type, reply, instrument, page);
+            const std::vector<simqel::FrameRecord> log = instrument.log();
+            ASSERT_GT(log.size(), before);
+            EXPECT_EQ(log.back().command, kCmdRead);
+            EXPECT_EQ(log.back().argument, page);
+            EXPECT_EQ(log.back().tag, 88);
+        }
+        EXPECT_EQ(InstrumentOn(1 - ear).log().size(), other);
+    }
+    // Sends a 16-bit frame, the probe or mute, through an open interface. Both are answered with
+    // the same signature, so the log and the muting tell them apart. The probe must come first on
+    // an instrument: it is expected to find it not muted.
+    void ExpectHeaderFrame(std::int16_t type, std::int16_t ear, int command) {
+        SCOPED_TRACE(command);
+        const simqel::QelInstrument& instrument = InstrumentOn(ear);
+        const bool msb = FrameBitOrder(type) == BitOrder::MsbFirst;
+        const std::size_t before = instrument.log().size();
+        std::int16_t rc = -7;
+        const auto reply = Send(type, ear, command, 0, {}, rc, command == kCmdConnected ? 0 : 88);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(reply.size(), 2u);
+        EXPECT_EQ(ReplyField(reply, 0, 16, msb), 0x588Bu);
+        const std::vector<simqel::FrameRecord> log = instrument.log();
+        ASSERT_GT(log.size(), before);
+        EXPECT_EQ(log.back().bits, 16);
+        EXPECT_EQ(log.back().command, command); // the log has 8 for the probe, as kCmdConnected
+        EXPECT_EQ(instrument.muted(), command == kCmdMute);
+        EXPECT_FALSE(InstrumentOn(1 - ear).muted());
+    }
+    // A reply buffer one byte short gives 3 for either frame length, and no instrument sees a
+    // frame although the interface is open.
+    void ExpectShortReplyRefused(std::int16_t type, std::int16_t ear) {
+        const bool msb = FrameBitOrder(type) == BitOrder::MsbFirst;
+        const std::size_t left = left_.log().size();
+        const std::size_t right = right_.log().size();
+        for (const int command : {kCmdRead, kCmdConnected}) {
+            SCOPED_TRACE(command);
+            const int bits = FrameBits(command);
+            const auto frame = FrameBytes(0, 0, command == kCmdConnected ? 0 : 88, {}, bits, msb);
+            std::vector<std::uint8_t> reply(frame.size() - 1, 0);
+            EXPECT_EQ(Exchange(type, ear, command, frame, bits, reply), 3);
+        }
+        EXPECT_EQ(left_.log().size(), left);
+        EXPECT_EQ(right_.log().size(), right);
+    }
     // The command bytes the box received from `from` on.
     std::vector<int> Commands(std::size_t from = 0) const {
         // The first byte of a box frame is its command. The box keeps its frames for as long as it
@@ -119,6 +189,11 @@
     EXPECT_EQ(FrameBits(kCmdMute), 16);
     EXPECT_EQ(FrameBits(kCmdRead), 80);
     EXPECT_EQ(FrameBits(3), 80);
+    // The fixture's helpers take the bit order from FrameBitOrder, so it is pinned here by itself.
+    EXPECT_TRUE(FrameBitOrder(kTypeNoahlink) == BitOrder::LsbFirst);
+    for (const std::int16_t type :
+         {kTypeZapryx, kTypeMicrocard, kTypeSimulation, kTypeCF2, kTypeYandor})
+        EXPECT_TRUE(FrameBitOrder(type) == BitOrder::MsbFirst) << type;
     // A reply buffer shorter than the frame is refused before anything is sent.
     const std::vector<std::uint8_t> frame(10, 0);
     // 80 bits need 10 bytes and the buffer has 9. The link is not open here, and a closed link
@@ -303,6 +378,13 @@
               (std::vector<int>{102, 5, 0, 0, 0, 1, 1, 1, 1, 0, 80, 0, 100}));
     EXPECT_EQ(LastError(kTypeZapryx), 0);
 
+    ExpectReads(kTypeZapryx, 1);
+    ExpectHeaderFrame(kTypeZapryx, 1, kCmdMute);
+    // The refusal comes before the box is set up for a transfer: it receives no frame either.
+    const std::size_t received = box_->frames().size();
+    ExpectShortReplyRefused(kTypeZapryx, 1);
+    EXPECT_EQ(box_->frames().size(), received);
+
     // The 16-bit probe.
     const auto probe = Send(kTypeZapryx, 1, kCmdConnected, 0, {}, rc, 0);
     EXPECT_EQ(rc, 0);
@@ -511,9 +593,11 @@
     ASSERT_EQ(cells.size(), 80u);
     EXPECT_THAT(std::vector<std::uint8_t>(cells.begin(), cells.begin() + 16),
                 ElementsAre(0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0));
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(ReplyField(reply, 16 + 16 * w, 16, true),
-                  right_.page(5)[static_cast<std::size_t>(w)]);
+    ExpectPage(kTypeMicrocard, reply, right_, 5);
+    ExpectReads(kTypeMicrocard, 1);
+    ExpectHeaderFrame(kTypeMicrocard, 1, kCmdConnected);
+    ExpectHeaderFrame(kTypeMicrocard, 1, kCmdMute);
+    ExpectShortReplyRefused(kTypeMicrocard, 1);
 
     // The card back-end maps the failure to result 2 and keeps the library's own code, 1009, for
     // LastError. The Zapryx and CF2 back-ends return the code itself.
@@ -593,6 +677,13 @@
     EXPECT_EQ(reply[0], 0x8B);
     EXPECT_EQ(reply[1], 88);
 
+    // The link takes the ear with each exchange, so both are read without a new side selection.
+    ExpectReads(kTypeNoahlink, 0);
+    ExpectReads(kTypeNoahlink, 1);
+    ExpectHeaderFrame(kTypeNoahlink, 0, kCmdConnected);
+    ExpectHeaderFrame(kTypeNoahlink, 0, kCmdMute);
+    ExpectShortReplyRefused(kTypeNoahlink, 0);
+
     // No answer from the instrument: the link's status 1, passed on as triline gives it.
     left_.InjectFault({simqel::FaultKind::NoReply, -1, -1, 0, 1, {}});
     Send(kTypeNoahlink, 0, kCmdRead, 0, {}, rc);
@@ -655,10 +746,9 @@
     // The frame is split into 16 header bits sent and 64 data bits read. The 16-bit probe further
     // down has no data, so its second number is 0.
     EXPECT_EQ(sim::dsxxx::Calls().back(), "DS_DSDRead(16,64)");
-    EXPECT_EQ(ReplyField(reply, 0, 16, true), 0x588Bu);
-    for (int w = 0; w < 4; ++w)
-        EXPECT_EQ(ReplyField(reply, 16 + 16 * w, 16, true),
-                  right_.page(6)[static_cast<std::size_t>(w)]);
+    ExpectPage(kTypeCF2, reply, right_, 6);
+    ExpectReads(kTypeCF2, 1);
+    ExpectShortReplyRefused(kTypeCF2, 1);
 
     reply = Send(kTypeCF2, 1, kCmdConnected, 0, {}, rc, 0);
     EXPECT_EQ(rc, 0);
@@ -776,4 +866,26 @@
     EXPECT_EQ(rc, 8);
 }
 
+TEST_F(Backends, QellibExchangesOnBothEarsAndPassesATimeoutOn) {
+    StartQellib();
+    ASSERT_EQ(Open(kTypeYandor), 0);
+    // As on the link, the ear goes with each exchange.
+    ExpectReads(kTypeYandor, 0);
+    ExpectReads(kTypeYandor, 1);
+    ExpectHeaderFrame(kTypeYandor, 1, kCmdConnected);
+    ExpectHeaderFrame(kTypeYandor, 1, kCmdMute);
+    ExpectShortReplyRefused(kTypeYandor, 0);
+
+    // A reply 100 ms later than Qellib waits. Its code is passed on unchanged, while the last
+    // error stays 0 because the library is still loaded.
+    left_.InjectFault({simqel::FaultKind::SlowReply, -1, -1, 0, 1,
+                       sim::qellib::kReplyTimeout + timing::Milliseconds(100)});
+    std::int16_t rc = -1;
+    Send(kTypeYandor, 0, kCmdRead, 0, {}, rc);
+    EXPECT_EQ(rc, sim::qellib::kTimeout);
+    EXPECT_EQ(LastError(kTypeYandor), 0);
+    // The fault applied to one frame; the next reads are good again.
+    ExpectReads(kTypeYandor, 0);
+}
+
 } // namespace
